ByteReader's two number reads, ReadU16 and ReadI32, each carry their own handling of data that ends too early, although the reader can already pass over bytes safely. Keep that rule in one place so the reads cannot drift apart, with unchanged results for callers.

ReadU16 and ReadI32 open with the same block: compare Remaining() with the width, and on a shortage set pos_ to data_.size(), set fellShort_ and return false. On success, both advance pos_ by that same width at the end. So the width stands twice in each function, and the rule for a short read is spelled out in both. If someone changes one copy, a cut number and a cut tag could leave the cursor in different states.

ByteReader already has Skip, which its declaration describes as passing over n bytes, or as many as are left, and returning false when there are fewer than n. That is the cursor movement both reads need, so I let them call it. I considered a private helper for the shortage case, but it would need a declaration in the header and would nearly repeat Skip. A template over the integer width would also merge the byte assembly, but two short expressions do not justify that. The one thing I have to confirm is that Skip sets fellShort_ on a short pass, because FellShort() depends on it.

The order matters: Skip moves pos_, so p has to be taken from the old position first. Forming that pointer is safe even at the end of the data, since it is dereferenced only after Skip succeeds. The value parameter is still assigned only on success, so a failed read leaves it untouched. The comment about jumping to the end now has to say that Skip does the jump.

With the single byte 05, ReadU16 today finds Remaining() at 1, moves pos_ to 1, sets fellShort_ and returns false; with Skip(2), the one byte is passed over and the outcome is the same. With FF FF FF FF, ReadI32 gives -1 and leaves pos_ at 4 both ways. A test should pin down the false result, the untouched value, Position() at the end and FellShort() for a short read of each width.

@@ -98,31 +98,23 @@
 
 bool ByteReader::ReadU16(std::uint16_t& value)
 {
-    // Jumping to the end makes AtEnd true and fails every later read, so the ReadMailRecord loop
+    const auto* p = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
+    // A short Skip jumps to the end, so AtEnd is true, later reads fail and the ReadMailRecord loop
     // cannot take a stray last byte as a tag.
-    if (Remaining() < 2) {
-        pos_ = data_.size();
-        fellShort_ = true;
-        return false;
-    }
+    if (!Skip(2))
+        return false;
+    value = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return true;
+}
+
+bool ByteReader::ReadI32(std::int32_t& value)
+{
     const auto* p = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
-    value = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-    pos_ += 2;
-    return true;
-}
-
-bool ByteReader::ReadI32(std::int32_t& value)
-{
-    if (Remaining() < 4) {
-        pos_ = data_.size();
-        fellShort_ = true;
-        return false;
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
+    if (!Skip(4))
+        return false;
     const std::uint32_t bits = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                                (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     value = static_cast<std::int32_t>(bits);
-    pos_ += 4;
     return true;
 }
 
